When a look or hand-rotation goal is fading in or out, its weight lies between 0 and 1. The humanoid IK solve then leaves its eight-lane arithmetic and works out the angle, sine, cosine and slerp one rig at a time. Goal weights and solved rotations also pass through single floats. A fading crowd should cost the same kind of side-by-side work as the rest of the solve. Poses must stay as they are to within float rounding, except that a partly weighted look very close to its target should follow its weight instead of snapping.

The solve is built around one idea: each lane of F belongs to one rig, and one instruction takes the same step for eight rigs. A few places step outside it. In `lookDirection`, a loop over `kLanes` calls `std::acos`, `std::cos` and `std::sin` for every lane whose weight is partial. In `solveArm`, the hand blend fills `handLocal` lane by lane, then calls `glm::slerp` once per partial lane.

Those paths are not rare. A weight strictly between 0 and 1 is what any goal has while it fades in or out, and a full batch of fading rigs pays for eight `std::acos` calls and eight sine and cosine pairs. The work around the loop is shared between the lanes, so this scalar part probably dominates the cost of the look direction whenever it runs.

The data movement has a related weakness. `gather` writes the five weights into a `float` array one element at a time, then `lanesOf` reads eight of them back with a single `std::memcpy`. Lanes.h warns about exactly this pattern: a wide read has to wait until the narrow writes land. Everything else in `gather` already avoids it by packing rows and transposing them. `write` has the mirror image, pulling four floats out of four different vectors for each rig it stores.

I considered only replacing `glm::slerp` with a normalised linear blend, as `partOf` does for shares of a turn. That is cheap, but it changes the pose at intermediate weights, and a goal's weight should keep its current meaning. So I want a real slerp and a real scaled angle, computed for all lanes. The only functions missing for that are an angle, a sine and a cosine on F.

For the angle I prefer not to write an arc cosine. An arc cosine needs awkward handling near its ends, and its input has already lost the information there, because the cosine of a small angle rounds to 1. For two unit vectors, the length of the difference over the length of the sum is the tangent of half the angle. Both lengths stay accurate near 0 and near pi, and the same formula serves unit quaternions.

That half angle lies between 0 and pi / 2, which is too wide for a short arctangent series. Adding the hypotenuse to the adjacent side halves an angle at the cost of one square root, so three rounds bring it to at most pi / 16. The tangent is then at most about 0.199, and five terms of the series leave a relative error near 1e-8, below float precision. The denominator gets a floor of `kTiny` only as a guard against two zero lengths, because even a lane whose target sits on the head, which can hand in a zero direction, has a difference and a sum of length 1. Its result is discarded anyway.

Sine and cosine are simpler, because the solve never asks for a large angle. The look is capped at `kMaxLook`, which is 100 degrees or about 1.745 radians, and a slerp along the shorter way needs at most pi / 2. Plain Taylor series with six steps beyond the leading 1 are accurate to about 3e-8 at the top of that range. No range reduction is needed, and the coefficients can be written as products of consecutive integers, which anyone can check.

I want the sine in the form sin(x) / x. For the look, multiplying by the angle gives the sine back. For the slerp, the usual weights are sin((1 - t) * angle) and sin(t * angle), both over sin(angle). Writing each as its share times sin(x) / x leaves a common factor, which the final normalisation removes. There is then no division by a vanishing sine, and two equal quaternions become an ordinary blend without a separate branch. A negative dot product still flips the goal, so the blend keeps taking the shorter way round.

Take a face along +Z and a target 90 degrees to the side at weight 0.25. The present code computes acos(0), scales it to about 0.3927 radians and gets a cosine near 0.9239 and a sine near 0.3827. With the new angle, the difference and the sum are both about 1.4142, the angle comes out as pi / 2, and the same two values follow to within rounding. For a target exactly behind, the difference is 2 and the sum 0. The angle is pi, the cap cuts it to 100 degrees, and weight 0.5 gives 50 degrees, as today.

The one visible difference is at tiny angles. Put the target 1e-4 radians from the face at weight 0.25. The dot product rounds to 1, `std::acos` returns 0, the lane is marked `exact`, and the direction takes the whole step to the target. With the lengths, the angle is 1e-4 and the direction moves 2.5e-5, as the weight asks. The 1e-5 threshold stays, since below it the rotation axis from the cross product is mostly noise.

Lanes at full weight must not change. They keep `kCosMaxLook` and `kSinMaxLook`, selected by `full`, and the early return for lanes already within the limit stays ahead of the trigonometry. The new angle is computed only if some lane that is `on` has a partial weight. The hand blend likewise selects by `partial`, so a hand at full weight still takes the goal rotation as given. This matters because a rig's result must not depend on which rigs share its batch.

For the weights, the rows already have room. `pack` leaves the fourth float of a position at 0, so the look weight and the two position weights can travel as the w of their goal's position, and the third row of `kTurn` can hold the two rotation weights. They then come out of the same transpose as the positions, bit for bit. The scratch array and the `<cstring>` include have no further use. Unused lanes still get weight 0 through `on`.

The hand's clip rotation should still be read only when some lane blends it, so I load it where the blend happens instead of adding it to `gather` for every rig. Reading every lane is safe, because unused lanes hold the first rig's pointer. Storing is the reverse transpose: `write` turns the quaternion lanes into rows once and copies out the rows that the mask selects, with the values unchanged. These helpers would also suit Lanes.h, but nothing else is known to need them, so I keep them next to the solve.

A test should compare partial looks at several angles and weights with a scalar calculation, including a target straight behind and one nearly straight ahead. Another should compare a half-turned hand with `glm::slerp`, once with the goal quaternion negated. The most useful one solves rigs with mixed weights both in one call and through single-job spans, and expects matching rotations. All of these should use a float tolerance, since the rounding of the partial cases does shift slightly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/anim/Lanes.h"
 #include "platform/anim/Pose.h"
@@ -71,6 +70,50 @@
     return normalize(Quat{q.x * share, q.y * share, q.z * share, (1 - share) * len + share * q.w});
 }
 
+// Trigonometry for all lanes at once. The solve measures angles from 0 to pi and takes sines and cosines
+// only up to kMaxLook, so short series reach float precision with no range to reduce.
+
+// The angle between two unit vectors or quaternions, given the lengths of their difference and their sum:
+// the one over the other is the tangent of half the angle. Unlike an arc cosine it stays precise near 0 and pi.
+PL_LANE F angleOf(F difference, F sum) {
+    // Adding the hypotenuse to the adjacent side halves an angle: from at most pi / 2 to at most pi / 16.
+    for (int i = 0; i < 3; ++i) sum = sum + sqrt(difference * difference + sum * sum);
+    const F t = difference / max(sum, splat(kTiny));
+    const F t2 = t * t;
+    return 16.f * t * (1.f - t2 * (1.f / 3 - t2 * (1.f / 5 - t2 * (1.f / 7 - t2 * (1.f / 9)))));
+}
+
+// Taylor series of sine (over x) and cosine: each step is the factor from one term to the next.
+constexpr int kSeriesSteps = 6;
+constexpr float kSineSteps[kSeriesSteps] = {1.f / (2 * 3), 1.f / (4 * 5),   1.f / (6 * 7),
+                                            1.f / (8 * 9), 1.f / (10 * 11), 1.f / (12 * 13)};
+constexpr float kCosineSteps[kSeriesSteps] = {1.f / (1 * 2), 1.f / (3 * 4),  1.f / (5 * 6),
+                                              1.f / (7 * 8), 1.f / (9 * 10), 1.f / (11 * 12)};
+
+PL_LANE F series(F x2, const float (&steps)[kSeriesSteps]) {
+    F sum = splat(1);
+    for (int i = kSeriesSteps - 1; i >= 0; --i) sum = 1.f - x2 * steps[i] * sum;
+    return sum;
+}
+
+// sin(x) / x, which is 1 at 0.
+PL_LANE F sineOver(F x) { return series(x * x, kSineSteps); }
+PL_LANE F cosine(F x) { return series(x * x, kCosineSteps); }
+
+// From unit a to unit b by t (0..1) at an even rate, the shorter way round. Both weights lack the factor
+// angle / sin(angle), which the normalisation makes up for: nothing to divide by when a and b agree.
+PL_LANE Quat slerp(const Quat& a, const Quat& b, F t) {
+    const Quat end = select(dot(a, b) < splat(0), scaled(b, splat(-1)), b);
+    const Quat difference{end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w};
+    const Quat sum{end.x + a.x, end.y + a.y, end.z + a.z, end.w + a.w};
+    const F angle = angleOf(sqrt(dot(difference, difference)), sqrt(dot(sum, sum)));
+    const F rest = 1.f - t;
+    const F ofA = rest * sineOver(rest * angle);
+    const F ofEnd = t * sineOver(t * angle);
+    return normalize(Quat{a.x * ofA + end.x * ofEnd, a.y * ofA + end.y * ofEnd, a.z * ofA + end.z * ofEnd,
+                          a.w * ofA + end.w * ofEnd});
+}
+
 // The goals and the bones' local poses of up to eight rigs, one per lane. Unused lanes repeat the first
 // rig with no weights, so every lane computes on real numbers.
 struct Input {
@@ -85,6 +128,9 @@
     Quat handTurn[2];
 };
 
+// A goal's position with its weight as the row's w.
+PL_LANE F4 packGoal(const glm::vec3& at, float weight) { return F4{at.x, at.y, at.z, weight}; }
+
 // Nothing is placed under a hand, and its clip rotation is read only for a partial turn goal: of the
 // hands only the position is gathered.
 constexpr bool isHand(size_t b) { return b == index(HumanBone::HandL) || b == index(HumanBone::HandR); }
@@ -93,10 +139,10 @@
     Input in;
     in.count = static_cast<int>(jobs.size());
     // Each rig's values first as rows (xyzw, as transforms keep them), lane by lane; then the rows are
-    // transposed into lanes.
+    // transposed into lanes. Weights travel in rows too: with the goal positions, and the hands' two
+    // rotation weights in the third row of kTurn.
     constexpr size_t kRoot = kIKBoneCount, kGoal = kIKBoneCount + 1, kTurn = kIKBoneCount + 2;
     F4 rows[kIKBoneCount + 3][3][kLanes];
-    float weights[5][kLanes];
     for (int l = 0; l < kLanes; ++l) {
         const bool live = l < in.count;
         const IKJob& job = jobs[live ? l : 0];
@@ -113,17 +159,14 @@
         rows[kRoot][1][l] = pack(root ? root->rotation() : glm::quat(1, 0, 0, 0));
         rows[kRoot][2][l] = pack(root ? root->lossyScale() : glm::vec3(1));
         const IKGoals& g = job.goals;
-        rows[kGoal][0][l] = pack(g.lookPosition);
-        rows[kGoal][1][l] = pack(g.hands[0].position);
-        rows[kGoal][2][l] = pack(g.hands[1].position);
-        rows[kTurn][0][l] = pack(g.hands[0].rotation);
-        rows[kTurn][1][l] = pack(g.hands[1].rotation);
         const float on = live ? 1.f : 0.f;
-        weights[0][l] = on * g.lookWeight;
+        rows[kGoal][0][l] = packGoal(g.lookPosition, on * g.lookWeight);
         for (int side = 0; side < 2; ++side) {
-            weights[1 + side][l] = on * g.hands[side].positionWeight;
-            weights[3 + side][l] = on * g.hands[side].rotationWeight;
+            const IKGoals::Hand& hand = g.hands[side];
+            rows[kGoal][1 + side][l] = packGoal(hand.position, on * hand.positionWeight);
+            rows[kTurn][side][l] = pack(hand.rotation);
         }
+        rows[kTurn][2][l] = F4{on * g.hands[0].rotationWeight, on * g.hands[1].rotationWeight, 0, 0};
     }
     const auto frame = [&rows](size_t b) __attribute__((always_inline)) {
         return Frame{toVec(transpose(rows[b][0])), toQuat(transpose(rows[b][1])), toVec(transpose(rows[b][2]))};
@@ -134,18 +177,17 @@
         else
             in.local[b] = frame(b);
     in.root = frame(kRoot);
-    in.lookAt = toVec(transpose(rows[kGoal][0]));
-    const auto lanesOf = [](const float* w) __attribute__((always_inline)) {
-        F v;
-        std::memcpy(&v, w, sizeof v);
-        return v;
-    };
-    in.lookWeight = lanesOf(weights[0]);
+    const Columns look = transpose(rows[kGoal][0]);
+    in.lookAt = toVec(look);
+    in.lookWeight = look.w;
+    const Columns turnWeights = transpose(rows[kTurn][2]);
+    in.rotationWeight[0] = turnWeights.x;
+    in.rotationWeight[1] = turnWeights.y;
     for (int side = 0; side < 2; ++side) {
-        in.handAt[side] = toVec(transpose(rows[kGoal][1 + side]));
+        const Columns hand = transpose(rows[kGoal][1 + side]);
+        in.handAt[side] = toVec(hand);
+        in.positionWeight[side] = hand.w;
         in.handTurn[side] = toQuat(transpose(rows[kTurn][side]));
-        in.positionWeight[side] = lanesOf(weights[1 + side]);
-        in.rotationWeight[side] = lanesOf(weights[3 + side]);
     }
     return in;
 }
@@ -157,16 +199,12 @@
     Mask exact = full & (cosAngle >= splat(kCosMaxLook));
     if (!any(on & ~exact)) return want;
     F c = splat(kCosMaxLook), s = splat(kSinMaxLook);
-    for (int l = 0; l < kLanes; ++l) {  // a partial weight scales the angle: trigonometry, lane by lane
-        if (!lane(on, l) || lane(full, l)) continue;
-        const float angle = std::acos(std::clamp(cosAngle[l], -1.f, 1.f));
-        if (angle <= 1e-5f) {
-            exact[l] = -1;
-            continue;
-        }
-        const float limited = std::min(angle, kMaxLook) * weight[l];
-        c[l] = std::cos(limited);
-        s[l] = std::sin(limited);
+    if (any(on & ~full)) {  // a partial weight scales the angle; full lanes keep the limit's own values
+        const F angle = angleOf(length(want - face), length(want + face));
+        const F limited = min(angle, splat(kMaxLook)) * weight;
+        c = select(full, c, cosine(limited));
+        s = select(full, s, limited * sineOver(limited));
+        exact = exact | (~full & (angle <= splat(1e-5f)));  // too close for the cross product to give an axis
     }
     const Vec axis = normalizeOr(cross(face, want), {0, 1, 0});
     return select(exact, want, face * c + cross(axis, face) * s + axis * (dot(axis, face) * (1.f - c)));
@@ -208,6 +246,13 @@
     turned[2] = conjugate(neck.r) * (q * head.r);
     chest.r = select(on, chestR, chest.r);
     return on;
+}
+
+// The local rotations of bone b as the job holds them now, for a bone gather left out.
+PL_LANE Quat rotationsOf(const Input& in, size_t b) {
+    F4 rows[kLanes];
+    for (int l = 0; l < kLanes; ++l) rows[l] = pack(in.rotations[l][b]);  // unused lanes point at the first rig
+    return toQuat(transpose(rows));
 }
 
 // One arm's two-bone solve toward its hand goal, then the hand's rotation; new local rotations of the
@@ -272,24 +317,38 @@
         Quat want = in.handTurn[side];
         const Mask partial = out.turnsHand & (turnWeight < splat(1));
         if (any(partial)) {
-            Quat handLocal = rl;  // any unit values for the lanes not blended
-            for (int l = 0; l < in.count; ++l)
-                if (lane(partial, l)) setLane(handLocal, l, in.rotations[l][index(upperBone) + 2]);
-            const Quat clipHand = rl * handLocal;
-            for (int l = 0; l < kLanes; ++l)
-                if (lane(partial, l))
-                    setLane(want, l, glm::slerp(lane(clipHand, l), lane(in.handTurn[side], l), turnWeight[l]));
+            const Quat clipHand = rl * rotationsOf(in, index(upperBone) + 2);
+            want = select(partial, slerp(clipHand, want, turnWeight), want);
         }
         out.hand = conjugate(rl) * want;
     }
     return out;
+}
+
+// The way back from lanes: one row of xyzw per rig, by two 4x4 transposes.
+PL_LANE void toRows(const Quat& q, F4 (&rows)[kLanes]) {
+    const F4 halves[2][4] = {{low(q.x), low(q.y), low(q.z), low(q.w)}, {high(q.x), high(q.y), high(q.z), high(q.w)}};
+    for (int h = 0; h < 2; ++h) {
+        const F4* c = halves[h];
+        F4* r = rows + 4 * h;
+        const F4 xy0 = __builtin_shufflevector(c[0], c[1], 0, 4, 1, 5),
+                 zw0 = __builtin_shufflevector(c[2], c[3], 0, 4, 1, 5);
+        const F4 xy1 = __builtin_shufflevector(c[0], c[1], 2, 6, 3, 7),
+                 zw1 = __builtin_shufflevector(c[2], c[3], 2, 6, 3, 7);
+        r[0] = __builtin_shufflevector(xy0, zw0, 0, 1, 4, 5);
+        r[1] = __builtin_shufflevector(xy0, zw0, 2, 3, 6, 7);
+        r[2] = __builtin_shufflevector(xy1, zw1, 0, 1, 4, 5);
+        r[3] = __builtin_shufflevector(xy1, zw1, 2, 3, 6, 7);
+    }
 }
 
 // Sets bone b of the lanes in `which` to their rotations: products of unit rotations, so of unit length.
 PL_LANE void write(const Input& in, HumanBone b, const Quat& unit, Mask which) {
     if (!any(which)) return;
+    F4 rows[kLanes];
+    toRows(unit, rows);
     for (int l = 0; l < in.count; ++l)
-        if (lane(which, l)) in.rotations[l][index(b)] = lane(unit, l);
+        if (lane(which, l)) in.rotations[l][index(b)] = glm::quat(rows[l][3], rows[l][0], rows[l][1], rows[l][2]);
 }
 
 // Up to eight rigs, one per lane.
